The three lot-assistant benchmarks always prepare a loto with 500 products. Their times therefore say nothing about a smaller inventory, nor about how the cost grows with the number of products, although the sheet asks at each refresh. Run each of them with 50, 150 and 500 products, with the product count readable in the benchmark's name. Beside each time, also report the size of the request: its products, its lots and the bytes of its canonical JSON. The reported names gain a products suffix, which is acceptable. What is timed must stay the same.

PreparedLoto fills the loto with a loop whose bound is the literal 500, and its constructor takes only the context. All three benchmarks build it the same way and register with nothing but a microsecond unit. Each one therefore gives a single time for a single inventory. From that one point I cannot tell a fixed cost, such as the part due to the 31 prizes, from a cost that follows the number of products.

That difference matters because isLotAssistantRequestPassed is what the sheet asks at each refresh, and it builds the whole request and its fingerprint every time. If the time follows the inventory, a loto with few products is cheap and only large ones deserve attention. If it hardly moves between 50 and 500 products, the cost lies in the lots or in the engine's own reads. The split into request and fingerprint already tells two costs apart, but it does so at one size only.

The smallest useful change is to make the product count a constructor parameter and to pass it from state.range(0). I keep the program fixed at the complete loto, so only one quantity varies between runs. I choose 50, 150 and 500, which are roughly a factor of three apart. Keeping 500 as the largest count leaves today's case in place and makes the preparation no heavier than it is now. The counts belong in one shared vector handed to ArgsProduct, because three separate chains of Arg calls could drift apart and then the three benchmarks would no longer compare size by size. ArgName puts the word products in the name, so that a bare number needs no explanation.

A count in the name describes the inventory, not the request that is really built. The builder works from the usable products, and the length of the JSON also depends on the items placed in the lots. I therefore want counters read from the request itself: the number of products, the number of lots and the size of canonicalLotAssistantJson. The byte count is the most telling one for the fingerprint, since the header describes it as a SHA-256 of exactly that form. One helper sets the three counters, so every benchmark reports them under the same names.

The counters must not disturb the measurement. I set them after the for loop over state, where the timing has already ended. The two benchmarks that have no request at hand build one at that point, and the fingerprint benchmark reuses the request it prepared before its loop. The expressions inside the timed loops stay exactly as they are, so the case with 500 products still measures the same work on the same data.

The product formula needs no change, because it depends only on the index. Today the loop always creates 500 products, and since the quantities cycle through 1, 2, 3 and 4, that makes 1250 units. With 50 products the indexes run from 0 to 49 and the quantities add up to 123 units, which is still well above one unit for each of the 31 prizes. That matters because buildLotAssistantRequest throws when no prize holds an item, and the constructor calls it to record the pass. With 500 products the loop creates the same labels, quantities and prices as today.

The visible cost is in the names. BM_IsLotAssistantRequestPassed becomes three entries, the first of them ending in /products:50. A filter with the plain function name still matches, since the filter is a regular expression searched within the name, but one anchored at the end does not. Saved results under the old names have to be compared with the entry for 500 products. The comment on PreparedLoto also mentions 500 products, so it has to speak of the given count instead.

There is no separate test to write for a benchmark, but a run should show a few things. There should be nine entries, three per function, each with the three counters. For the same product count, the counters should agree across the three functions, because they come from lotos prepared in the same way. The byte count should probably rise from 50 to 500 products, and the number of lots probably stays constant, since the program does not change.

@@ -20,10 +20,21 @@
 
 namespace
 {
-// The complete program (31 prizes) filled by automatic placement from 500 products, after one pass.
+// The inventories each benchmark runs with, in products received; the program stays the same.
+const std::vector<int64_t> productCounts{50, 150, 500};
+
+// Shows beside the time how large the request is: its products, its lots and the bytes of its canonical JSON.
+void countRequest(benchmark::State& state, const LotAssistantRequest& request)
+{
+    state.counters["products"] = static_cast<double>(request.products.size());
+    state.counters["lots"] = static_cast<double>(request.lots.size());
+    state.counters["jsonBytes"] = static_cast<double>(canonicalLotAssistantJson(request).size());
+}
+
+// The complete program (31 prizes) filled by automatic placement from `productCount` products, after one pass.
 struct PreparedLoto
 {
-    explicit PreparedLoto(ObjectContext& context)
+    PreparedLoto(ObjectContext& context, qint64 productCount)
         : location(folder.path())
         , engine(context, location, random, nullptr)
     {
@@ -32,7 +43,7 @@
             engine.createNight(QStringLiteral("Grand loto"), QStringLiteral("Salle"), QDateTime(), false);
         engine.addCompleteLoto();
         night->setLotInstructions(QStringLiteral("• Pas de vin dans les lots des enfants\n• Un lot par famille"));
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < productCount; ++i) {
             night->appendProduct(context.make<InventoryProduct>(
                 QStringLiteral("Produit %1").arg(i), 1 + i % 4, 0.5 + (i * 37 % 100) * 0.25, QStringLiteral("Ferme")));
         }
@@ -52,12 +63,16 @@
     ensureApplication();
     SystemClock clock;
     ObjectContext context(clock);
-    PreparedLoto loto(context);
+    PreparedLoto loto(context, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(isLotAssistantRequestPassed(loto.engine));
     }
+    countRequest(state, buildLotAssistantRequest(loto.engine).request);
 }
-BENCHMARK(BM_IsLotAssistantRequestPassed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IsLotAssistantRequestPassed)
+    ->ArgName("products")
+    ->ArgsProduct({productCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // The request alone, without its fingerprint, to tell the two costs apart.
 static void BM_BuildLotAssistantRequest(benchmark::State& state)
@@ -65,22 +80,30 @@
     ensureApplication();
     SystemClock clock;
     ObjectContext context(clock);
-    PreparedLoto loto(context);
+    PreparedLoto loto(context, state.range(0));
     for (auto _ : state) {
         benchmark::DoNotOptimize(buildLotAssistantRequest(loto.engine));
     }
+    countRequest(state, buildLotAssistantRequest(loto.engine).request);
 }
-BENCHMARK(BM_BuildLotAssistantRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLotAssistantRequest)
+    ->ArgName("products")
+    ->ArgsProduct({productCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_LotAssistantFingerprint(benchmark::State& state)
 {
     ensureApplication();
     SystemClock clock;
     ObjectContext context(clock);
-    PreparedLoto loto(context);
+    PreparedLoto loto(context, state.range(0));
     const LotAssistantRequest request = buildLotAssistantRequest(loto.engine).request;
     for (auto _ : state) {
         benchmark::DoNotOptimize(lotAssistantFingerprint(request));
     }
+    countRequest(state, request);
 }
-BENCHMARK(BM_LotAssistantFingerprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LotAssistantFingerprint)
+    ->ArgName("products")
+    ->ArgsProduct({productCounts})
+    ->Unit(benchmark::kMicrosecond);
